The dispatch tests check what `answering()` says about a request, but only for the last signal that the request emits, and only with one reply in progress at a time. A registration emits two signals, so a wrong description during the first goes unnoticed. A receiver may also run an event loop, in which the next reply is processed before the first answer is finished. Please have the tests cover each signal of an answer, a reply answered inside another, and a reply rejected inside another, because receivers rely on `answering()` to identify their request.

The weak point is how `whatAnswersIsToldBesides` collects its evidence. The slot `noteTheDetails` assigns `answering()` to the single member `mNoted`, and the test reads that member once `processResponseFromServer` has returned. Each further signal overwrites what the one before it left there, so only the last description is ever compared.

For most operations that makes no difference, because they emit one signal. A registration is answered by `registerAccountResponse` and then by `accountRegistrationResponse`. A receiver of the first signal needs a correct description just as much as a receiver of the second.

Take a registration with request id 17 that fails with `ContentNotFoundError`. Suppose `answering()` still described nobody during the first signal, with id -1 and status 0, and was right during the second. Under the present lines `mNoted` ends up with id 17 and status 415, and all three comparisons pass. The fault leaves no trace in the test.

The second gap concerns replies that overlap. The processor's header says that the request being answered lives on the stack, and that the member only points to it for as long as it is there, because a receiver may run an event loop in which the next reply is processed. The present test handles one reply after another and checks for nobody in between. An implementation that reset the pointer to nobody after every answer, instead of to the previous request, would pass it.

I therefore want to record a sequence instead of one value. `mNoted` becomes a `QStringList`, and every description is appended as a line with request id, status and retry delay. Comparing whole lists checks the number of signals, their order and their contents at once, and a failing `QCOMPARE` prints the line that differs. A list of `AnsweredRequest` would need a comparison operator and a printable form that the structure itself does not declare.

The lines come from `lineOf`, which has one overload for an `AnsweredRequest` and one for plain numbers. The plain overload matters for the state in which nobody is being answered. The existing lambda `isNobody` spells out -1, 0 and -1, and I keep those numbers explicit in the constant `nobody`. Comparing with a default-constructed `AnsweredRequest` would be shorter, but it would accept any future change of the defaults without a word.

With that, `whatAnswersIsToldBesides` expects as many equal lines as the operation has signals in the table. For the failing registration this means two lines reading "request 17: status 415, retry after -1". In the faulty case above the first recorded line would be "request -1: status 0, retry after -1", so the comparison fails. I clear the list before each of the two replies, so that the lines of the failing one do not count for the successful one.

For overlapping replies I need a slot that processes another reply during an emission. `haveTheNextProcessed` first notes the description, then takes a waiting function out of `mNext` and runs it, and finally notes the description again. That last note is the important one, since it shows whether the outer request is described again while its answer is still under way. Taking the function out before calling it is what ends the recursion: the inner signal reaches the same slot, finds `mNext` empty and returns.

I call the processor directly from the slot instead of starting a real `QEventLoop`. The processor sees the same thing either way, namely a second call to `processResponseFromServer` while the first is still emitting. A real loop would add timers and a way to quit, which could fail for reasons unrelated to the processor.

The nested test runs for every answered operation as the outer one, with a successful `DeleteToken` reply inside it. The outer reply fails with status 415 and has id 17, while the inner one succeeds and has id 18, so id and status both tell the two apart. For an outer operation with one signal the expected lines name 17, then 18, then 17 again. A registration adds one more line for 17, from its second signal.

The same test also compares the names from `RecordedAnswers`. The recorder is connected before the slot, so it hears the outer signal first, and the inner `tokenDeletionResponse` belongs at index 1. For a registration, that places it between the two outer signals, which also shows that an answer in progress is continued after the inner one. Afterwards `answering()` has to describe nobody.

A rejected reply takes a different route, so it gets a case of its own. Inside a user name availability answer I hand over a reply of an unknown type and then a null reply, and both must return -1. The outer request has to be described identically before and after, exactly one signal may arrive, and the log has to hold the `unacceptable` line once, because only the unknown type is rejected with a message. Early returns are the natural place to forget restoring a pointer, which is why I do not leave this to the nested case above.

Two supporting details follow from this. `responseOf` always uses the request id of the operations table, so it gets a third parameter that defaults to that id, and the existing calls keep their meaning. The test object is shared by all rows, so `init` also clears `mNoted` and `mNext`; otherwise a row that fails early could leave its waiting function behind for the next one.

I have to rely on the processor's implementation in one respect: it probably keeps the previous pointer and puts it back after emitting, as the header's remark suggests. The expectations follow from that documented behaviour and from the table's order of signals, and nothing outside the test needs to change. Every check that exists today survives, since id, status and retry delay are all part of the compared line.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace KelRestHandler;
 using operations::Case;
 using operations::Operation;
@@ -24,11 +27,12 @@
 const auto unacceptable =
     "C NetworkResponseProcessor::processResponseFromServer: Unacceptable.. Returning"_s;
 
-HttpResponse responseOf(QNetworkReply::NetworkError error, const QString& text)
-{
-    // The fixed consumer key and request id of the operations table, so answers can be compared
-    // with its recorded lines.
-    return HttpResponse(error, text, operations::consumerKey, operations::requestId);
+HttpResponse responseOf(QNetworkReply::NetworkError error, const QString& text,
+                        int requestId = operations::requestId)
+{
+    // The fixed consumer key of the operations table and, unless another is given, its request id,
+    // so answers can be compared with its recorded lines.
+    return HttpResponse(error, text, operations::consumerKey, requestId);
 }
 
 QString signInOf(const QString& authenticationInfo)
@@ -77,6 +81,33 @@
     return spy.first().at(0).value<UserNameAvailabilityResponse>();
 }
 
+// The request id of a reply that is processed while another one is being answered.
+constexpr int nextId = operations::requestId + 1;
+
+// What answering() says, as one line, so that whole sequences of it can be compared.
+QString lineOf(int requestId, int status, int retryAfterSeconds = -1)
+{
+    return "request %1: status %2, retry after %3"_s.arg(requestId)
+        .arg(status)
+        .arg(retryAfterSeconds);
+}
+
+QString lineOf(const AnsweredRequest& request)
+{
+    return lineOf(request.requestId, request.details.status, request.details.retryAfterSeconds);
+}
+
+// The line of answering() when no request is being answered.
+const auto nobody = lineOf(-1, 0);
+
+QStringList repeated(const QString& line, int times)
+{
+    QStringList lines;
+    for (int i = 0; i < times; ++i)
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -86,7 +117,13 @@
 private Q_SLOTS:
     // The time stamp manager is one instance shared by every test, and several tests read its
     // difference, so each starts from 0.
-    void init() { TimeStampManager::getTimeStampManager()->setServerTimeDifference(0); }
+    void init()
+    {
+        TimeStampManager::getTimeStampManager()->setServerTimeDifference(0);
+        // A row that failed early may have left these behind.
+        mNoted.clear();
+        mNext = nullptr;
+    }
 
     void aReplyBecomesItsAnswer_data()
     {
@@ -198,26 +235,21 @@
         QFETCH(int, number);
         NetworkResponseProcessor processor(nullptr);
         onAnswer(&processor, "noteTheDetails()");
-        // The values answering() has when no request is being answered.
-        const auto isNobody = [](const AnsweredRequest& request) {
-            return request.requestId == -1 && request.details.status == 0 &&
-                   request.details.retryAfterSeconds == -1;
-        };
+        // A registration has two signals, and the request is described during both.
+        const int signalCount = int(operations::of(number).signalNames().size());
         // One failing and one successful status in turn; the nonzero status goes with
         // ContentNotFoundError.
         for (const int status : {KelAccount::ErrorContentNotFound, KelAccount::ErrorNone}) {
-            QVERIFY(isNobody(processor.answering()));
+            QCOMPARE(lineOf(processor.answering()), nobody);
             HttpResponse response =
                 responseOf(status ? QNetworkReply::ContentNotFoundError : QNetworkReply::NoError,
                            operations::head);
+            mNoted.clear();
             QCOMPARE(processor.processResponseFromServer(number, &response), 0);
-            // mNoted was taken by noteTheDetails during the emission, while answering() described
-            // this request.
-            QCOMPARE(mNoted.requestId, operations::requestId);
-            QCOMPARE(mNoted.details.status, status);
-            QCOMPARE(mNoted.details.retryAfterSeconds, -1);
+            // noteTheDetails took one line during each emission.
+            QCOMPARE(mNoted, repeated(lineOf(operations::requestId, status), signalCount));
         }
-        QVERIFY(isNobody(processor.answering()));
+        QCOMPARE(lineOf(processor.answering()), nobody);
     }
 
     void signingInTellsTheTimeOfTheToken_data()
@@ -375,6 +407,58 @@
         QCOMPARE(log.all(), QStringList());
     }
 
+    // As when a receiver runs an event loop: the next reply is processed before the first is done.
+    void aReplyMayBeAnsweredInsideAnother_data()
+    {
+        operations::rows([](const Operation& row) { return row.isAnswered(); });
+    }
+    void aReplyMayBeAnsweredInsideAnother()
+    {
+        QFETCH(int, number);
+        NetworkResponseProcessor processor(nullptr);
+        const RecordedAnswers answers(processor);
+        onAnswer(&processor, "haveTheNextProcessed()");
+        mNext = [](NetworkResponseProcessor& busy) {
+            HttpResponse next = responseOf(QNetworkReply::NoError, operations::head, nextId);
+            QCOMPARE(busy.processResponseFromServer(DeleteToken, &next), 0);
+        };
+        HttpResponse response = responseOf(QNetworkReply::ContentNotFoundError, operations::head);
+        QCOMPARE(processor.processResponseFromServer(number, &response), 0);
+        // The inner answer comes right after the first signal of the outer one.
+        QStringList names = operations::of(number).signalNames();
+        // The outer request is noted at each of its signals, and once more after the inner answer.
+        QStringList noted =
+            repeated(lineOf(operations::requestId, KelAccount::ErrorContentNotFound),
+                     int(names.size()) + 1);
+        noted.insert(1, lineOf(nextId, KelAccount::ErrorNone));
+        QCOMPARE(mNoted, noted);
+        names.insert(1, "tokenDeletionResponse"_s);
+        QCOMPARE(answers.names(), names);
+        QCOMPARE(lineOf(processor.answering()), nobody);
+    }
+
+    void whatIsRejectedInsideAnAnswerLeavesItAlone()
+    {
+        NetworkResponseProcessor processor(nullptr);
+        const RecordedAnswers answers(processor);
+        onAnswer(&processor, "haveTheNextProcessed()");
+        mNext = [](NetworkResponseProcessor& busy) {
+            HttpResponse next = responseOf(QNetworkReply::NoError, operations::head, nextId);
+            QCOMPARE(busy.processResponseFromServer(operations::unknown, &next), -1);
+            QCOMPARE(busy.processResponseFromServer(DeleteToken, nullptr), -1);
+        };
+        HttpResponse response = responseOf(QNetworkReply::ContentNotFoundError, operations::head);
+        const MessageLog log;
+        QCOMPARE(processor.processResponseFromServer(RetrieveUserNameAvailability, &response), 0);
+        // Noted before and after the two rejections.
+        QCOMPARE(mNoted,
+                 repeated(lineOf(operations::requestId, KelAccount::ErrorContentNotFound), 2));
+        QCOMPARE(answers.names(), QStringList("userNameAvailabilityResponse"_s));
+        // Only the unknown type is rejected aloud.
+        QCOMPARE(log.all(), QStringList(unacceptable));
+        QCOMPARE(lineOf(processor.answering()), nobody);
+    }
+
 private:
     // Queries the signals by their meta-object, so that none is forgotten.
     void onAnswer(NetworkResponseProcessor* processor, const char* name)
@@ -407,12 +491,25 @@
     {
         // The sender is the processor that emitted the signal, so answering() is read while that
         // answer is still being given.
-        mNoted = qobject_cast<NetworkResponseProcessor*>(sender())->answering();
+        mNoted.append(lineOf(qobject_cast<NetworkResponseProcessor*>(sender())->answering()));
+    }
+    void haveTheNextProcessed()
+    {
+        noteTheDetails();
+        if (!mNext)
+            return;
+        auto* const processor = qobject_cast<NetworkResponseProcessor*>(sender());
+        // Taken out first: the signals of the inner answer arrive here, too.
+        const auto next = std::exchange(mNext, nullptr);
+        next(*processor);
+        mNoted.append(lineOf(processor->answering()));
     }
 
 private:
-    // The details noted during the last signal noteTheDetails received.
-    AnsweredRequest mNoted;
+    // What answering() said, one line each time that a slot noted it.
+    QStringList mNoted;
+    // What haveTheNextProcessed does with the processor at the next signal, once.
+    std::function<void(NetworkResponseProcessor&)> mNext;
 };
 
 // Unlike the GUI-less main of the other files, this creates a GUI application object, so picture
